The tests touch only single values of SearchType, UserOperation, Condition and FamilyDiskOperation. These enums are written by index and skip some numbers on purpose, and other code sends a few of the skipped numbers as plain integers. A shifted enumerator, a wrong name or an accidentally named gap could therefore slip through. Please cover these four enums completely: every named value with its fixed index and its printed name, and the unnamed indexes between them and just past both ends, which must give no value and print as a number.

The preceding test ends with a check that indexOf(FamilyDiskOperation::exit) is 8. That check compares one enumerator with one number. It says nothing about the name the value prints with, about the other enumerators of FamilyDiskOperation, or about the indexes the enum leaves out. The enums header states that the index is what gets stored or sent, so a moved index is a change of data and not a cosmetic one.

The risk comes from how the header describes an enum. The enumerators stand in the enum class, while the indexes and names stand a second time in the EnumInfo table. enumAt and enumText read the table, whereas indexOf is a plain cast of the enumerator. Nothing in the language ties the two lists together, so they can drift apart and still compile. Enums with gaps are the most exposed, because their numbers are written by hand and cannot be derived from the order.

I pick SearchType, UserOperation, Condition and FamilyDiskOperation because their gaps carry meaning. The header says that the invitation of a member sends 2 and the family's task list sends 9 as plain numbers, and that deleting upload records sends 9 in place of a condition. If one of these numbers gained a name by accident, enumAt would begin to return a value where it returns none today.

A long row of single EXPECT_EQ lines would work, but each value needs three checks and each gap needs its own as well, so an omission would be hard to spot. Looping over EnumInfo<E>::values would be shorter, but it would compare the table with itself and accept any wrong entry. I therefore write the expected values as literals in the test, each with enumerator, index and name, and let a small template helper, expectNamedValues, walk the indexes and run the same checks for all four enums.

The helper goes from -1 to 10. The highest index among these enums is 9, for UserOperation::clearAllUploadHistory, so the walk passes both ends of every list. At an index that the list contains, the helper expects indexOf to give that index, enumAt to give that enumerator, and enumText to give the type name, a point and the value's name. At any other index it casts the number to the enum and expects no value from enumAt and the number itself after the point. The cast is well defined because these enums have int as their fixed underlying type.

Take FamilyDiskOperation at 8 and at 2. At 8 the present check sees only that exit has index 8; the new test also requires enumAt to return exit and enumText to return "FamilyDiskOperation.exit". At 2 the new test requires an empty optional and "FamilyDiskOperation.2". If the table entry for 1 read "delete_" instead of "delete", the check on exit would still pass, while the new test would fail on the expected text "FamilyDiskOperation.delete".

All expectations follow from the header as it stands, so the program needs no change. The trailing underscore of delete_ exists only in the enumerator, and the expected name is "delete" for both Condition and FamilyDiskOperation. The failure messages carry the type name and the index, since all checks share the same lines in the helper and a bare line number would not identify the value. Giving one of the gaps a name on purpose will require an update here, which is right for an index that is sent.

The helper needs std::find_if, std::initializer_list and std::optional, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file counts "the other two tests" that work on plain values. With one more test of that sort the count is wrong, so I drop the number. The new test touches no shared state and needs no TranslationsOverride, so the rest of that sentence stays true.

@@ -2,7 +2,7 @@
  * Checks the conversions between enum values, names and indexes, the titles of file operations in
  * two languages, and the file kind derived from a name. The titles come partly from the
  * translation table, which is shared state: that test clears and reloads it and switches its
- * locale while holding a TranslationsOverride. The other two tests work on plain values and need
+ * locale while holding a TranslationsOverride. The other tests work on plain values and need
  * no preparation.
  */
 #include "enmus/enums.h"
@@ -11,11 +11,42 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// A named value with the index and the name it must have.
+template <class E> struct NamedValue {
+    E value;
+    int index;
+    const char *name;
+};
+
+// Walks the indexes -1 to 10, past both ends of the enums checked here. An index that is not in
+// the list must give no value and print as its number.
+template <class E> void expectNamedValues(const char *type, std::initializer_list<NamedValue<E>> named)
+{
+    for (int index = -1; index <= 10; ++index) {
+        const auto it = std::find_if(named.begin(), named.end(), [index](const auto &n) { return n.index == index; });
+        const bool hasName = it != named.end();
+        const E value = hasName ? it->value : static_cast<E>(index);
+        const std::optional<E> found = hasName ? std::optional<E>(value) : std::nullopt;
+        const QString name = hasName ? QString::fromLatin1(it->name) : QString::number(index);
+        const QString text = QString::fromLatin1(type) + u'.' + name;
+        EXPECT_EQ(indexOf(value), index) << type << " " << index;
+        EXPECT_EQ(enumAt<E>(index), found) << type << " " << index;
+        EXPECT_EQ(enumText(value), text) << type << " " << index;
+    }
+}
+
+} // namespace
 
 TEST(Enums, IndexesNamesAndUnnamedIndexes)
 {
@@ -33,6 +64,30 @@
     EXPECT_FALSE(enumAt<FileType>(-1).has_value());
     EXPECT_EQ(indexOf(UserOperation::clearAllUploadHistory), 9);
     EXPECT_EQ(indexOf(FamilyDiskOperation::exit), 8);
+}
+
+TEST(Enums, FixedIndexesAroundGaps)
+{
+    // The expected values are written out here, not read from EnumInfo: the index is what is
+    // stored or sent, and some of the numbers left out are sent as plain integers.
+    expectNamedValues<SearchType>("SearchType",
+                                  {{SearchType::normal, 0, "normal"}, {SearchType::folder, 5, "folder"}});
+    expectNamedValues<UserOperation>(
+        "UserOperation",
+        {{UserOperation::rename, 0, "rename"}, {UserOperation::hasFileSize, 3, "hasFileSize"},
+         {UserOperation::password, 4, "password"}, {UserOperation::clearAllUploadingTask, 8, "clearAllUploadingTask"},
+         {UserOperation::clearAllUploadHistory, 9, "clearAllUploadHistory"}});
+    expectNamedValues<Condition>(
+        "Condition",
+        {{Condition::move, 0, "move"}, {Condition::delete_, 1, "delete"}, {Condition::rename, 3, "rename"},
+         {Condition::star, 4, "star"}, {Condition::copy, 5, "copy"}, {Condition::resume, 6, "resume"},
+         {Condition::cleanDirty, 7, "cleanDirty"}, {Condition::mustDelete, 8, "mustDelete"}});
+    expectNamedValues<FamilyDiskOperation>(
+        "FamilyDiskOperation",
+        {{FamilyDiskOperation::create, 0, "create"}, {FamilyDiskOperation::delete_, 1, "delete"},
+         {FamilyDiskOperation::title, 3, "title"}, {FamilyDiskOperation::icon, 4, "icon"},
+         {FamilyDiskOperation::deleteMember, 5, "deleteMember"}, {FamilyDiskOperation::roleMember, 6, "roleMember"},
+         {FamilyDiskOperation::exit, 8, "exit"}});
 }
 
 TEST(Enums, OperationTitlesInBothLanguages)
